Starting a sound server for the station benchmark only notices the death of the process started last, and only while it waits for that process. If wireplumber ends during start-up, nothing sees it: start_pipewire can report success, and libcw then waits for ever on a stream that never plays. If pulseaudio ends once its socket exists, the start keeps retrying pactl until time runs out and blames pactl. During start-up, the end of any process of the server should make the start fail promptly, with why_not naming that process and the last line of its own output.

The start-up code already has the right idea in still_running: ask wait_for_exit with a timeout of 0 whether a process has ended, and if so put its name and the last line of its output into why_not. The trouble is its reach. It looks only at server.processes.back(), and the caller must pass the output file that belongs to that process. Everything started earlier is out of its sight.

For PulseAudio there is one process, so looking at the last one is enough while await_file waits for the socket. The gap there comes afterwards. pactl loops on run_command and sleep_ms until kStartTimeoutMs is used up, and it never asks whether the server is still alive. A pulseaudio that makes its socket and then ends leaves pactl retrying against nothing, and the reason finally given is pactl's own last line.

For PipeWire the gap is worse, because four processes are started. wireplumber is added and pipewire-pulse is added straight after it, so from that moment back() is pipewire-pulse. No check ever looks at wireplumber. The comment above the bus explains why this matters: without a session manager, pipewire-pulse accepts a stream that never plays, and libcw waits for it for ever. A start that loses wireplumber unnoticed is exactly that situation.

The most ordinary way to get there is a machine without wireplumber. spawn returns -1 only when it could not fork; a child that cannot be exec'd writes why into its output and exits with 127. So add_process returns true for it, and the explanation sits in wireplumber.out, which no code reads. The same holds for a wireplumber that starts and then gives up over its configuration.

What I need is a check over every process, and for that each process needs its output file at hand. SoundServer keeps a PID and a name per process but no path. It is declared in the header and is what callers hold, and the output paths matter only during a start, so I leave it alone. A small struct local to this file, Startup, holds a reference to the server and a vector of outputs in the same order as server.processes. add_process fills both together.

I could instead derive the path from the process name, but dbus-daemon writes to dbus.out, so either that log would be renamed or the rule would need an exception. Another option is a single extra look at wireplumber just before start_pipewire returns. That would cover one process at one moment, and would still leave a dead pipewire or pulseaudio to be discovered by timeout. A general check used at every wait is hardly longer and needs no special cases.

still_running therefore becomes all_running, which walks the processes in the order they were started and reports the first one that has ended. The order is deliberate. When pipewire dies, its clients probably follow it, and by the next poll several may be gone. The earliest started is the likeliest cause, so it is the one worth naming.

wait_for_exit returning true means the child has ended and has presumably been reaped, so its PID may be reused. The present code pops the entry so that it is not signalled later, and the new code must keep that property for an entry in the middle of the vector. I erase the process and its output together, which keeps the two vectors aligned, and return at once, so the iterators that the erasures invalidate are not used again. Any other process that has also ended stays in the list and goes through the usual ending by failed.

await_file keeps its order: it looks for the file first and then at the processes. A socket that exists while some process is already dead is let through there, which is harmless because each start goes on to call pactl. The timeout message still names the last process started, because that is the one expected to make the file. With the paths in Startup, await_file no longer needs an output argument, and the two named output strings for pipewire and pipewire-pulse have no second use, so they go inline as wireplumber's already is.

In pactl the check has to come after every run, including a successful one. pipewire-pulse may well answer load-module with wireplumber gone, so a success alone says nothing about the rest. I keep the result of run_command, look at all the processes, and only then return true. If the server has ended, its own last line becomes the reason instead of pactl's. If everything is alive and pactl keeps failing, the loop and the final message are as before.

Take a machine where wireplumber is not installed. Under the present lines, pipewire-pulse may still make its socket, both pactl calls may succeed, and start_pipewire returns true with why_not empty. Under the new lines, the check while waiting for the socket or the one after a pactl run finds that the wireplumber child has exited, and why_not reads "wireplumber ended: " followed by the exec failure from wireplumber.out. The start returns false, and failed ends dbus-daemon, pipewire and pipewire-pulse.

Take also a pulseaudio that makes its socket and then ends with some error as its last line. Today pactl info is run again every kPollMs until the waiting is used up, and why_not begins with "pactl info: ". With the change, once that end can be seen, the next pactl run is the last one, and why_not begins with "pulseaudio ended: " and carries pulseaudio's own error.

There is a limit worth stating. The last look happens after the last pactl call, so a process that ends later, while the benchmark is running, is not covered; that belongs to whoever uses the server. The cost is small: one wait_for_exit with a timeout of 0 per process and poll. A healthy start makes the same pactl calls in the same order and returns true as it does now.

A test could put stand-in programs first on the PATH. A wireplumber that prints a line and exits with 1 should make start_pipewire return false, with why_not holding that name and line, and with processes empty afterwards. A pulseaudio that creates the socket file and exits should fail well before kStartTimeoutMs and should not mention pactl. A third case, with both pipewire and pipewire-pulse ended by the same poll, should name pipewire.

@@ -16,57 +16,82 @@
 constexpr int kCommandTimeoutMs = 5000;
 constexpr int kPollMs = 100;
 
+// A server while it is being started, and the file that each of its
+// processes writes its output to, in the order of server.processes.
+struct Startup {
+    SoundServer& server;
+    std::vector<std::string> outputs;
+};
+
 // Starts one process of the server; false, with the reason, when it could
-// not be started or ended at once.
-bool add_process(SoundServer& server, const std::vector<std::string>& args, const Environment& env,
+// not be started. One that ends at once is left for all_running() to find.
+bool add_process(Startup& startup, const std::vector<std::string>& args, const Environment& env,
                  const std::string& output) {
     const pid_t pid = spawn(args, env, output);
     if (pid == -1) {
-        server.why_not = args[0] + " could not be started";
-        return false;
-    }
-    server.processes.emplace_back(pid, args[0]);
-    return true;
-}
-
-bool still_running(SoundServer& server, const std::string& output) {
-    const auto& [pid, name] = server.processes.back();
-    if (!wait_for_exit(pid, 0)) {
-        return true;
-    }
-    server.why_not = name + " ended: " + last_line(read_file(output));
-    server.processes.pop_back();
-    return false;
-}
-
-// Waits for a file (a socket) that the last process started makes.
-bool await_file(SoundServer& server, const std::string& path, const std::string& output) {
+        startup.server.why_not = args[0] + " could not be started";
+        return false;
+    }
+    startup.server.processes.emplace_back(pid, args[0]);
+    startup.outputs.push_back(output);
+    return true;
+}
+
+// False, with the reason, when any process of the server has ended. Names
+// the one started first when there are several: the others may have ended
+// for want of it.
+bool all_running(Startup& startup) {
+    auto& processes = startup.server.processes;
+    auto output = startup.outputs.begin();
+    for (auto process = processes.begin(); process != processes.end(); ++process, ++output) {
+        if (!wait_for_exit(process->first, 0)) {
+            continue;
+        }
+        startup.server.why_not = process->second + " ended: " + last_line(read_file(*output));
+        // Its PID may be another's from now on: nothing may signal it.
+        processes.erase(process);
+        startup.outputs.erase(output);
+        return false;
+    }
+    return true;
+}
+
+// Waits for a file (a socket) that the last process started makes, as long
+// as every process of the server runs.
+bool await_file(Startup& startup, const std::string& path) {
     for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
         if (file_size(path) >= 0) {
             return true;
         }
-        if (!still_running(server, output)) {
+        if (!all_running(startup)) {
             return false;
         }
         sleep_ms(kPollMs);
     }
-    server.why_not = server.processes.back().second + " made no " + path;
+    startup.server.why_not = startup.server.processes.back().second + " made no " + path;
     return false;
 }
 
-// Runs pactl against the server until it succeeds or time runs out.
-bool pactl(SoundServer& server, const std::vector<std::string>& arguments, const std::string& dir) {
+// Runs pactl against the server until it succeeds, a process of the server
+// ends or time runs out.
+bool pactl(Startup& startup, const std::vector<std::string>& arguments, const std::string& dir) {
     std::vector<std::string> args = {"pactl"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const Environment env = {{"PULSE_SERVER", server.pulse_server}, {"HOME", dir}};
+    const Environment env = {{"PULSE_SERVER", startup.server.pulse_server}, {"HOME", dir}};
     const std::string output = dir + "/pactl.out";
     for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
-        if (run_command(args, env, output, kCommandTimeoutMs)) {
+        const bool succeeded = run_command(args, env, output, kCommandTimeoutMs);
+        // After a success too: an answer to pactl does not show that the
+        // processes behind the one that answered still run.
+        if (!all_running(startup)) {
+            return false;
+        }
+        if (succeeded) {
             return true;
         }
         sleep_ms(kPollMs);
     }
-    server.why_not = "pactl " + arguments[0] + ": " + last_line(read_file(output));
+    startup.server.why_not = "pactl " + arguments[0] + ": " + last_line(read_file(output));
     return false;
 }
 
@@ -112,8 +137,9 @@
         "--log-target=stderr",
         "--load=module-null-sink sink_name=null",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
-    if (!add_process(server, args, env, output) || !await_file(server, socket, output) ||
-        !pactl(server, {"info"}, dir)) {
+    Startup startup{server, {}};
+    if (!add_process(startup, args, env, output) || !await_file(startup, socket) ||
+        !pactl(startup, {"info"}, dir)) {
         return failed(server);
     }
     return true;
@@ -129,7 +155,8 @@
     // Without a session bus and a session manager, pipewire-pulse accepts
     // a stream that never plays and libcw waits for it for ever.
     const std::string bus_output = dir + "/dbus.out";
-    if (!add_process(server,
+    Startup startup{server, {}};
+    if (!add_process(startup,
                      {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir + "/bus",
                       "--print-address=1"},
                      env, bus_output)) {
@@ -146,7 +173,7 @@
         if (!address.empty()) {
             break;
         }
-        if (!still_running(server, bus_output)) {
+        if (!all_running(startup)) {
             return failed(server);
         }
         sleep_ms(kPollMs);
@@ -157,19 +184,17 @@
     }
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
 
-    const std::string pipewire_output = dir + "/pipewire.out";
-    const std::string pulse_output = dir + "/pipewire-pulse.out";
-    if (!add_process(server, {"pipewire"}, env, pipewire_output) ||
-        !await_file(server, dir + "/pipewire-0", pipewire_output) ||
-        !add_process(server, {"wireplumber"}, env, dir + "/wireplumber.out") ||
-        !add_process(server, {"pipewire-pulse"}, env, pulse_output) ||
-        !await_file(server, socket, pulse_output)) {
+    if (!add_process(startup, {"pipewire"}, env, dir + "/pipewire.out") ||
+        !await_file(startup, dir + "/pipewire-0") ||
+        !add_process(startup, {"wireplumber"}, env, dir + "/wireplumber.out") ||
+        !add_process(startup, {"pipewire-pulse"}, env, dir + "/pipewire-pulse.out") ||
+        !await_file(startup, socket)) {
         return failed(server);
     }
     // pipewire-pulse keeps its socket's directory to its own user.
     chmod((dir + "/pulse").c_str(), 0755);
-    if (!pactl(server, {"load-module", "module-null-sink", "sink_name=null"}, dir) ||
-        !pactl(server, {"set-default-sink", "null"}, dir)) {
+    if (!pactl(startup, {"load-module", "module-null-sink", "sink_name=null"}, dir) ||
+        !pactl(startup, {"set-default-sink", "null"}, dir)) {
         return failed(server);
     }
     return true;
